A start tag whose attribute value holds a '>' is misread today. In `<serial note="a>b">12345678</serial>` the '>' inside the quotes is taken for the end of the tag, so the lookups get `b">12345678` instead of the serial. XML allows that character in an attribute value, so a well-formed file can make a stored serial or seed look absent. Start tags should be read with their quoted values respected, wherever the block boundaries fall. Tags whose quotes do not pair up must keep being read as they are now, so that a stray quote hides nothing.

When the byte after a wanted name is not '>', the reader looks for the end of the start tag with `view.find('>', name->after)`. That search knows nothing about quotes, so it stops at the first '>' even when that character belongs to an attribute value. XML forbids a raw '<' in an attribute value but allows a raw '>', so the input that goes wrong is well-formed. The tool itself writes a bare `<serial>`, so this concerns files that another program or a person has touched.

Take `<serial note="a>b">12345678</serial>` with the tag at offset 0. `name->after` is 7, the opening quote is at 13, the '>' in the value is at 15, and the real end of the tag is at 18. Today `close` becomes 15, and what follows it, `b">12345678`, is read as the serial's text. A variant is worse: in `<serial note="a/>b">12345678</serial>` the byte before the first '>' is '/', so the `view[close - 1] == '/'` test takes the element for an empty one and reports an empty text.

This matters because of what the callers do with the texts. The serial lookup, the recovery and the conflict check all ask this reader for serials, and the places that compare pairs ask for seeds as well. A mangled text does not match the real serial, so a serial that is in the file probably looks absent to them. The reader is meant to be tolerant in the other direction: a strange file may make a text look present, but should not hide one.

The obvious approach is to walk the tag and jump over each quoted value until a '>' stands outside quotes. Done naively, that brings back the same danger through malformed input. In `<serial note="a>12345678</serial>` the quote never closes, and a walk that trusts it would run on to the next quote anywhere in the file and swallow the elements between. The current search reads that serial correctly, so I must not lose it.

The rule that a tag cannot hold a raw '<' gives me a clean way out. If the walk meets a '<' before it finds the end, inside quotes or outside them, the quotes do not pair up, and I fall back to the first '>', which is today's answer. In the stray-quote example the first '>' is at 15, the walk goes from the quote at 13 to the '<' at 24, and `StartTagEnd` returns 15, so the text is still `12345678`. The case where a stray quote happens to pair with one in the text is covered as well, because the walk then meets the '<' of the closing tag outside quotes.

`kMaxTag` has to bound the walk too, since a start tag must not be held without limit. I look at bytes only up to `tag + kMaxTag`, which is the furthest position the existing comparison `close - tag > kMaxTag` accepts. If no end outside quotes turns up in that range, the first '>' counts again. When the first '>' itself lies beyond the limit, or there is none, I return that result untouched, so the surrounding conditions pass the tag over or wait exactly as they do now.

Block boundaries need the most care. With the bytes cut right after `<serial note="a>`, a '>' is in sight but nobody can tell yet whether the quote closes. Returning the first '>' there would make the result depend on where the read happened to end. So `StartTagEnd` returns `npos` when the bytes run out before the limit and more may come. The caller already handles that: the view holds at most `kMaxTag` bytes from the tag on, so it sets `keepFrom` to the tag and reads it again with the next block. At the end of the source nothing more can arrive, so the first '>' is used.

I considered accepting a quote only directly after '=' as a stricter parser would. It buys little, because an apostrophe in an odd place is already caught by the '<' rule, and it would add more states to a scan that is tolerant on purpose. I also prefer a separate function to a loop inside the reading loop, since the branches around `close` then keep their meaning.

The cost should be small. A tag that is just the name and '>' does not reach this code at all, and for a tag with attributes the walk covers at most about a kilobyte, usually far less. The plain `find_first_of` on a `std::string_view` is therefore enough.

Tests should pin the two quoted examples, each with double and with single quotes, and expect `12345678`. They should also cover the stray-quote tag followed by another serial, expecting both, and a quoted '>' whose value never closes before the source ends. Each input is best fed through a `ByteSource` that cuts it at every possible offset, so that the texts are shown to be the same whatever the blocks are. A value longer than `kMaxTag` with an early '>' in it would fix the fallback at the limit.

@@ -21,7 +21,11 @@
 // The tool writes "<serial>"; a start tag longer than this (attributes
 // without end, a "<serial " and no '>') is passed over rather than held
 // whole, so that memory stays bounded whatever the file holds.
+// Within this length a '>' in a quoted attribute value is told from the end.
 constexpr std::size_t kMaxTag = 1024;
+// What decides where a start tag ends: the '>', the quotes around attribute
+// values, and '<', which XML allows nowhere inside a tag.
+constexpr std::string_view kTagMarks = "<>\"'";
 
 // '<' and the letters all the names begin with.
 std::string SharedOpening(const std::vector<std::string_view>& names) {
@@ -50,6 +54,35 @@
     }
   }
   return std::nullopt;
+}
+
+// Where the '>' that ends the start tag at `tag` is, looked for from `from`
+// on; npos when the bytes so far do not tell. A '>' inside a quoted attribute
+// value ends no tag. When a '<', kMaxTag or the end of the bytes comes before
+// a '>' outside quotes, the quotes count for nothing and the first '>' ends
+// the tag, so that a stray quote cannot hide the serials after it.
+std::size_t StartTagEnd(std::string_view view, std::size_t tag, std::size_t from, bool end) {
+  const std::size_t first = view.find('>', from);
+  if (first == std::string_view::npos || first - tag > kMaxTag) return first;
+  const std::size_t limit = tag + kMaxTag + 1;
+  const std::string_view held = view.substr(0, limit);
+  std::size_t at = from;
+  for (;;) {
+    const std::size_t mark = held.find_first_of(kTagMarks, at);
+    if (mark == std::string_view::npos) break;
+    if (held[mark] == '>') return mark;
+    if (held[mark] == '<') return first;
+    // A quoted value: on to the same quote again.
+    const char stops[] = {held[mark], '<'};
+    const std::size_t close = held.find_first_of(std::string_view(stops, sizeof(stops)), mark + 1);
+    if (close == std::string_view::npos) break;
+    if (held[close] == '<') return first;
+    at = close + 1;
+  }
+  // More bytes may still close the value or the tag, unless there are none
+  // or the tag is already as long as one may be.
+  const bool decided = end || held.size() == limit;
+  return decided ? first : std::string_view::npos;
 }
 
 // Whether the last bytes, but for white space, are the root's closing tag.
@@ -156,8 +189,8 @@
     const std::size_t fresh = std::min<std::size_t>(*got, kTailBytes);
     tail.append(view.substr(view.size() - fresh));
     if (tail.size() > kTailBytes) tail.erase(0, tail.size() - kTailBytes);
-    // A tag may begin in the last bytes; an element whose text does not end
-    // here yet is read again with the next block.
+    // A tag may begin in the last bytes; an element whose start tag or text
+    // does not surely end here yet is read again with the next block.
     std::size_t keepFrom = view.size() > open.size() ? view.size() - open.size() : 0;
     std::size_t at = 0;
     while (at < view.size()) {
@@ -175,12 +208,13 @@
       }
       std::size_t text = name->after + 1;
       if (view[name->after] != '>') {
-        const std::size_t close = view.find('>', name->after);
+        const std::size_t close = StartTagEnd(view, tag, name->after, end);
         if (close == std::string_view::npos || close - tag > kMaxTag) {
           if (close != std::string_view::npos || view.size() - tag > kMaxTag) {
             at = name->after;  // no tag the tool writes: passed over
             continue;
           }
+          // No '>' yet, or only one that may stand in a quoted value.
           if (!end) keepFrom = std::min(keepFrom, tag);
           break;
         }
